The tests that read .xlsx files check formulas only when the file already holds a result, such as a stored text or `#DIV/0!`. Excel.h also promises that a formula its writer never calculated reads as an error with its own text, and nothing here holds the reader to that. openpyxl saves formulas in exactly this state, so a regression could turn a missing result into 0 or a blank without notice. Please cover formulas with the result left out or left empty, alongside calculated ones, and check that such an error cell refuses to become text.

Excel.h makes a specific promise: a formula cell that its writer never calculated reads as an error whose value is `kFormulaSinCalcular`. The workbook made by openpyxl does not test that promise. Its expected cells include H4, a text `resultado`, and I4, the error `#DIV/0!`, and both carry a result in the file. The row ends at J4, which is plain text, so the state with a formula and no result does not occur in it.

That state is common in practice. openpyxl stores formulas but does not evaluate them, so any workbook in which a script writes `=B2*2` reaches the reader without a result until a spreadsheet program recalculates and saves it. If the reader took the missing value for 0, an amount would silently become zero. If it took the cell for empty, the amount would disappear. Both look like legitimate data to whatever loads the sheet, which is why the distinct error matters.

The most direct check is to put one such formula into the fixture that already exists. I give K4 the formula `=B2*2` beside J4 and expect `Variant::fromError(kFormulaSinCalcular)` at row 4, column 11. With the present lines, a reader that dropped the result of an uncalculated formula would still satisfy this test, because no cell exercises the case. With the new lines, K4 has to come back as an error with the text `fórmula sin calcular`, so an empty cell or the number 0 fails. I use the constant and not its text, so the test follows the header's contract if the wording is ever changed.

One cell from openpyxl covers just one spelling of the missing result. openpyxl probably writes an empty value element after the formula, while another producer may leave that element out altogether. The two can easily take different paths in a reader, since one delivers an empty value and the other delivers none. I therefore want a second test that controls the XML of the cells and contains both spellings.

For that test I let openpyxl build a valid package and then replace the rows of its only sheet. Writing the package by hand would also work, but it would mean repeating the relationship parts, which have nothing to do with formulas. The script first fills A1 and C5, so that any range openpyxl records for the sheet agrees with the cells that I put in afterwards. If the pattern for the rows did not match, the sheet would keep the two plain numbers and the comparison would fail, so the rewriting cannot go wrong unnoticed.

The rows are chosen to separate the cases. A1 is `B1*2` with no value element and A2 is the same formula with an empty one; both must be the error. B2 is again the same formula, but with the stored value 42, and must be the number 42. A3 is `B1-B1` with a stored 0 and must be the number 0. That last cell matters most as a counterexample, because a reader that decided by testing whether the value is zero would pass on A1 and A2 and still be wrong on A3.

C5 holds an uncalculated formula alone in its row and its column. The header defines the last row and column as the highest ones holding a value, and an error is a value, so the sheet has to reach row 5 and column 3. A reader that discarded the cell would report smaller bounds, and the gap at row 4 keeps the position from being right by accident.

Finally, Excel.h says that an error value has no text form and that `toString` throws `ExcelError` for it. I check this in the openpyxl test for I4 and K4, next to the existing check that a date shows as `15/12/2026`. The two cells reach the error kind by different routes, one from an error stored in the file and one from a missing result, and code that asks for their text must be stopped in both cases. I leave `toStringAsRead` alone, because the header describes it mainly in terms of the digits of numbers.

@@ -177,6 +177,7 @@
 ws["H4"] = 0
 ws["I4"] = 0
 ws["J4"] = "Nombre"
+ws["K4"] = "=B2*2"  # openpyxl calculates nothing, so this is saved without a result
 ws2 = wb.create_sheet("Año 2026")
 ws2["B3"] = 0.05
 ws2["B3"].number_format = "0%"
@@ -278,6 +279,7 @@
                     {{4, 8}, Variant::fromText("resultado")},
                     {{4, 9}, Variant::fromError("#DIV/0!")},
                     {{4, 10}, Variant::fromText("Nombre")},
+                    {{4, 11}, Variant::fromError(kFormulaSinCalcular)},
                 });
     // Letters in a format do not by themselves make a date: the d of "días" is inside quotes and
     // the one of "[Red]" inside brackets, so both cells stay numbers.
@@ -293,6 +295,10 @@
     expectSheet(book.sheet(3), "Vacía", {});
     // The text shows the day first although the cell's format is "yyyy-mm-dd".
     EXPECT_EQ(book.sheet(1).cell(2, 3).toString(), "15/12/2026");
+    // An error has no text form, be it one stored in the file (I4) or a missing result (K4).
+    for (int column : {9, 11}) {
+        EXPECT_THROW(book.sheet(1).cell(4, column).toString(), ExcelError) << "column " << column;
+    }
 }
 
 // openpyxl writing ISO dates (t="d") writes a time of day alone as
@@ -581,6 +587,50 @@
     expectSheet(book.sheet(2), "Segunda", {});
 }
 
+// A formula without a result reads as an error of its own, whether its value is left out or left
+// empty. One with a result reads as that result, even when it is 0.
+TEST(ExcelXlsxFile, FormulasNeverCalculatedReadAsErrors)
+{
+    TempDir dir;
+    // openpyxl makes the package and the script then puts its own rows in the sheet. A1 and C5
+    // are filled first so that the range openpyxl notes down fits those rows.
+    test::writeFile(dir / "make.py", R"PY(
+import re, sys, zipfile
+from openpyxl import Workbook
+path = sys.argv[1]
+wb = Workbook()
+wb.active["A1"], wb.active["C5"] = 1, 1
+wb.save(path)
+with zipfile.ZipFile(path) as z:
+    parts = {name: z.read(name).decode("utf-8") for name in z.namelist()}
+rows = ('<row r="1"><c r="A1"><f>B1*2</f></c><c r="B1"><v>21</v></c></row>'
+        '<row r="2"><c r="A2"><f>B1*2</f><v/></c><c r="B2"><f>B1*2</f><v>42</v></c></row>'
+        '<row r="3"><c r="A3"><f>B1-B1</f><v>0</v></c></row>'
+        '<row r="5"><c r="C5"><f>B1*2</f></c></row>')
+sheet = "xl/worksheets/sheet1.xml"
+parts[sheet] = re.sub("<sheetData>.*</sheetData>", "<sheetData>%s</sheetData>" % rows, parts[sheet], flags=re.S)
+with zipfile.ZipFile(path, "w", zipfile.ZIP_DEFLATED) as z:
+    for name, text in parts.items():
+        z.writestr(name, text.encode("utf-8"))
+)PY");
+    int status = 0;
+    const std::string output = test::runPython(dir / "make.py", {(dir / "formulas.xlsx").string()}, status);
+    ASSERT_EQ(status, 0) << output;
+
+    Application app;
+    const Variant uncalculated = Variant::fromError(kFormulaSinCalcular);
+    // C5 is alone in its row and column, so the bounds are right only if the error counts as a value.
+    expectSheet(app.open(dir / "formulas.xlsx").sheet(1), "Sheet",
+                {
+                    {{1, 1}, uncalculated},
+                    {{1, 2}, Variant::fromNumber(21)},
+                    {{2, 1}, uncalculated},
+                    {{2, 2}, Variant::fromNumber(42)},
+                    {{3, 1}, Variant::fromNumber(0)},
+                    {{5, 3}, uncalculated},
+                });
+}
+
 // Each file must end in an ExcelError that starts with the same words and names the file. The
 // reason is not checked here, so a new case needs just a file and its entry in the list of names.
 TEST(ExcelXlsxFile, BrokenFilesAreExcelErrorsNamingTheFile)
